The test for removing a file whose write is still queued says that the removal waits for the queue, but it does not prove it. The writer thread runs freely there, so a removal that overtakes the queued write could still pass. Make the test show reliably that the removal waits, that the file stays gone, that another queued write survives, and that the removed name can be written again.

RemoveDeletesAfterTheQueueAndIgnoresMissingFiles uses a plain dir_archive, writes "x" to a.txt, removes it and checks the disk immediately. The comment there says that remove waits until the queued write is done, but nothing in the test forces that write to be pending when remove is called. The writer thread may already have finished, in which case there was nothing to wait for. The opposite order is worse. If remove did not wait, it could find no file, return, and the check could run before the worker creates a.txt. The file would then appear later, after the test has stopped looking.

gated_dir_archive already provides what is needed to fix the order of events. Its worker stays behind the gate, and open_gate_soon opens that gate after a sleep of 100 milliseconds while the calling thread blocks. The gate does not yet tell a test whether it is open, so I add a small query that reads open_ under gate_mutex_, the mutex that open_gate holds when it sets the flag. I prefer this to measuring elapsed time around remove, because a time threshold depends on scheduling, whereas the flag states directly what happened first. If remove waits for the worker, the flag must be true by the time it returns, however slow the machine is.

The query has to come before opener.join(), since after the join the gate is open whatever remove did. The call to remove also goes inside EXPECT_NO_THROW, because an exception that unwinds past a joinable std::thread would end the whole test program instead of failing one case. A second check for a.txt after flush catches a write that was still queued when remove returned. I also queue b.txt with "kept", so that a removal which simply discards the queue is caught as well.

Take a faulty remove that deletes at once without waiting. With the present test, the write of "x" can still be pending, on_disk("a.txt") gives false, and the test passes. With the gate closed, the same remove returns long before the 100 milliseconds are over, so the query gives false and that check fails. The later flush then writes "x", and the second on_disk check fails too. With a remove that waits, the query gives true, a.txt is absent both before and after the flush, and b.txt reads "kept".

The last case is the removed name used again. Writing "again" to a.txt and flushing must leave exactly that text. No a.txt.bak should exist, because neither the first write nor this one replaces a file. The gate stays open once it has been opened, so this write and the removal of "missing" cannot get stuck behind it. The existing checks on a.txt and on the missing file remain, and the archive itself needs no change, since dir_archive probably already drains its queue before it deletes.

@@ -56,6 +56,13 @@
         const std::lock_guard lock(gate_mutex_);
         open_ = true;
         gate_.notify_all();
+    }
+
+    // Tells whether the gate has been opened yet, so a test can check that a call returned only
+    // after that.
+    bool gate_is_open() {
+        const std::lock_guard lock(gate_mutex_);
+        return open_;
     }
 
     // Opens the gate from another thread a little later, while this thread blocks.
@@ -300,12 +307,27 @@
 }
 
 TEST_F(DirArchive, RemoveDeletesAfterTheQueueAndIgnoresMissingFiles) {
-    dir_archive files(folder());
+    gated_dir_archive files(folder());
     files.write("a.txt", "x");
+    files.write("b.txt", "kept");
+    std::thread opener = files.open_gate_soon();
     // remove waits until the queued write is done, so the file it deletes is not recreated
-    // afterwards.
-    files.remove("a.txt");
+    // afterwards. The gate is checked before the join, which would itself wait for the opening.
+    EXPECT_NO_THROW(files.remove("a.txt"));
+    EXPECT_TRUE(files.gate_is_open());
+    opener.join();
     EXPECT_FALSE(on_disk("a.txt"));
+    EXPECT_FALSE(files.exists("a.txt"));
+    // A write that remove had overtaken would bring the file back here.
+    files.flush();
+    EXPECT_FALSE(on_disk("a.txt"));
+    EXPECT_EQ(get("b.txt"), "kept");
+
+    // The removed name can be written again, and as that replaces nothing, no backup appears.
+    files.write("a.txt", "again");
+    files.flush();
+    EXPECT_EQ(get("a.txt"), "again");
+    EXPECT_FALSE(on_disk("a.txt.bak"));
     EXPECT_NO_THROW(files.remove("missing"));
 }
 
